The keyboard tests of the two wireless adapter panels say too little about undo. The intercom test picks entries but never takes one back. The headset test undoes everything at the end, when the phones range already has the maximum it is expected to have, and no test redoes anything. Please have both tests undo and redo the user's choices, and check that the stored equipment and the box follow. A redone first pick should bring back its levels, and the headset's phones range should follow both ways. Otherwise a broken undo or redo could go unnoticed.

Both user tests drive a panel with real keys and then read the model. The headset test picks the 150-ohm headset, confirms that the pick is one step on the undo stack, picks the 600-ohm headset, moves the mic slider and finally undoes until the stack is empty. The intercom test picks entry 1, checks the id and the two levels, picks entry 2 and ends with the id 3. It looks at the undo stack's count but never calls undo(), and neither test calls redo().

The final undo in the headset test is also weaker than it looks. Before the loop starts, the phones slider's maximum is 5, because the last headset picked is a 600-ohm one. After the loop the expected maximum is 5 again, because the default headset has the same impedance class. A panel that ignored undo entirely would still satisfy that comparison. Only the equipment row would give it away, and that row says nothing about the label, the range or the box.

The best moment for a sharper check is right after the first pick, when the stack's count is known to be 1. A single undo() then has to go from the 150-ohm headset to the default one, so the maximum must change from 7 to 5 and the label from 150 to 600 ohms. A redo() must move both back. With the present lines this transition is never observed in the undo direction; with the new ones a range that stays at 7 after the undo fails at once.

I considered stepping back through the stack at the end of the headset test, stopping when the 150-ohm headset reappears. That would depend on how many steps the second pick and the key press leave, and the existing comment deliberately makes no claim about that number. Using the first pick avoids the question. For the end of each test I keep the same style of loop, running until canUndo() or canRedo() is false, so no new assumption about step counts comes in.

The box needs its own check, because the model and the control can disagree. For the headset I compare id(), which CvnHeadSetComboBox declares, with the id in the equipment row. The intercom box is picked by position, so there I compare currentIndex(). For example, after entry 1 is picked the row holds 2 and the box stands at position 1; undo must give 1 and position 0, and redo must give 2 and position 1 again. After the second pick, undoing everything gives 1 and position 0, and redoing everything gives 3 and position 2.

The levels belong to the choice as well, so a redo that restored only the equipment would be incomplete. After the redo of the first headset I expect "3.87" for the phones, "0.400" for the mic and slider position 6, the same values the pick itself produced. For the intercom they are "5.00" and "0.400". I do not state levels for the undone state, because these tests never establish which levels a new file starts with, and a guess would pin something that still has to be checked.

At the end of the headset test, redoing the whole stack should arrive at the 600-ohm headset with the mic at "0.150" and its slider at position 1. This covers a level changed on top of a pick: redoing the headset brings its own "0.100", and the later key step has to be applied after it. If the order were wrong, the mic would end at the headset's level instead.

Nothing in the products has to change, and every existing comparison stays in place. The second pick in each test now starts from a redone state rather than a freshly picked one, which should make no difference if redo is right. I compare directly after undo() and redo() without polling, as the existing undo check does, since no key event is involved. The introductory comment also needs a sentence, since it describes what the keyboard tests cover.

@@ -1,6 +1,7 @@
 // The two wireless adapters' products, controls and settings panels as the products build them:
 // the panel lists, the controls and boxes, the VA19-001's phones range that follows the headset's
 // impedance class, the VA20-001's intercom box, and both panels used from the keyboard.
+// The choices made from the keyboard are undone and redone as well.
 #ifndef Q_MOC_RUN
 #include "productptr.h"
 #include "va19001.h"
@@ -530,6 +531,23 @@
     // whole choice. Position 6 above is "3.87" in the eight-entry 150-ohm table.
     QCOMPARE(product->widgets->undoStack->count(), 1);
 
+    // Undone and redone while it is the only step. The default headset is a 600-ohm one, so the
+    // phones range has to move both ways, and the box has to follow the row.
+    product->widgets->undoStack->undo();
+    QVERIFY(!product->widgets->undoStack->canUndo());
+    QCOMPARE(wirelessPanelsRow(*product, Va19001Model::EquipmentRow), QVariant(int(DefaultHeadset)));
+    QCOMPARE(headset->id(), int(DefaultHeadset));
+    QCOMPARE(widgets->ratedLevelLabel->text(), QStringLiteral("Rated Load Impedance = 600 Ohms"));
+    QCOMPARE(phones->slider->maximum(), 5);
+    product->widgets->undoStack->redo();
+    QCOMPARE(wirelessPanelsRow(*product, Va19001Model::EquipmentRow), QVariant(int(Headset150)));
+    QCOMPARE(headset->id(), int(Headset150));
+    QCOMPARE(widgets->ratedLevelLabel->text(), QStringLiteral("Rated Load Impedance = 150 Ohms"));
+    QCOMPARE(wirelessPanelsRow(*product, Va19001Model::PhonesLevelRow).toString(), QStringLiteral("3.87"));
+    QCOMPARE(wirelessPanelsRow(*product, Va19001Model::MicLevelRow).toString(), QStringLiteral("0.400"));
+    QCOMPARE(phones->slider->maximum(), 7);
+    QCOMPARE(phones->slider->value(), 6);
+
     // The 600-ohm headset, taken with Enter.
     CorvaneTest::pickComboEntry(headset->comboBox, wirelessPanelsEntryOf(headset, Headset600), Qt::Key_Enter);
     QCOMPARE(wirelessPanelsRow(*product, Va19001Model::EquipmentRow), QVariant(int(Headset600)));
@@ -558,6 +576,13 @@
     // 600-ohm one, hence maximum 5.
     QCOMPARE(wirelessPanelsRow(*product, Va19001Model::EquipmentRow), QVariant(int(DefaultHeadset)));
     QCOMPARE(phones->slider->maximum(), 5);
+    // Redone, the last headset is back, and the mic step made after it stands over its 0.100 Vrms.
+    while (product->widgets->undoStack->canRedo())
+        product->widgets->undoStack->redo();
+    QCOMPARE(wirelessPanelsRow(*product, Va19001Model::EquipmentRow), QVariant(int(Headset600)));
+    QCOMPARE(headset->id(), int(Headset600));
+    QCOMPARE(wirelessPanelsRow(*product, Va19001Model::MicLevelRow).toString(), QStringLiteral("0.150"));
+    QCOMPARE(mic->slider->value(), 1);
 }
 
 void tst_WirelessAdapterPanels::user_va20PicksIntercom()
@@ -578,8 +603,27 @@
     // The audio system's phones input (5.00 V) and MIC output (0.40 V) set the two levels.
     QCOMPARE(wirelessPanelsRow(*product, Va20001Model::MicLevelRow).toString(), QStringLiteral("5.00"));
     QCOMPARE(wirelessPanelsRow(*product, Va20001Model::PhonesLevelRow).toString(), QStringLiteral("0.400"));
+    // Undone, the first entry is back in the row and in the box; redone, the pick and its levels.
+    product->widgets->undoStack->undo();
+    QVERIFY(!product->widgets->undoStack->canUndo());
+    QCOMPARE(wirelessPanelsRow(*product, Va20001Model::EquipmentRow), QVariant(1));
+    QCOMPARE(intercom->comboBox->currentIndex(), 0);
+    product->widgets->undoStack->redo();
+    QCOMPARE(wirelessPanelsRow(*product, Va20001Model::EquipmentRow), QVariant(2));
+    QCOMPARE(intercom->comboBox->currentIndex(), 1);
+    QCOMPARE(wirelessPanelsRow(*product, Va20001Model::MicLevelRow).toString(), QStringLiteral("5.00"));
+    QCOMPARE(wirelessPanelsRow(*product, Va20001Model::PhonesLevelRow).toString(), QStringLiteral("0.400"));
     CorvaneTest::pickComboEntry(intercom->comboBox, 2, Qt::Key_Return);
     QCOMPARE(wirelessPanelsRow(*product, Va20001Model::EquipmentRow), QVariant(3));
+    // Both picks taken back and made again.
+    while (product->widgets->undoStack->canUndo())
+        product->widgets->undoStack->undo();
+    QCOMPARE(wirelessPanelsRow(*product, Va20001Model::EquipmentRow), QVariant(1));
+    QCOMPARE(intercom->comboBox->currentIndex(), 0);
+    while (product->widgets->undoStack->canRedo())
+        product->widgets->undoStack->redo();
+    QCOMPARE(wirelessPanelsRow(*product, Va20001Model::EquipmentRow), QVariant(3));
+    QCOMPARE(intercom->comboBox->currentIndex(), 2);
 }
 
 // The class with Q_OBJECT stands in a .cpp, so the generated .moc has to be included below, after
